The link tests do not pin down which end of a link a hit grabs, although MoveBy relies on that to decide what it moves. The mouse hit table checks only hit or miss, and the exact point table checks only that some end was grabbed, so swapped ends would go unnoticed. Please make both tables state the expected end, including that a later hit on the middle releases it. Also cover dragging by the start, by the middle, and by the start with a junction at the other end, plus the size of a link drawn right to left.

The comment at the top of the file states the contract that matters here. Both point tests record in GrabbedPin the end that was hit, and MoveBy later reads it to choose between stretching that end and shifting the whole link. GrabbedPin is therefore a real result of a hit test, just as much as the returned bool. If it holds the wrong pin, the user drags one end and the other one moves.

The tables check very little of this. In the mouse hit table each case has a point and a bool, and the only expectation is that HitTest returns that bool. The exact point table goes one step further, but its grabbed field is also a bool, compared with GrabbedPin != nullptr. That comparison cannot tell the start pin from the end pin.

Take the case 103,0 on the horizontal link from 0,0 to 100,0. Today the table accepts any outcome in which HitTest returns true, whether GrabbedPin is the end pin, the start pin or null. With the expected end in the table, the same call must also leave GetEndPin() in GrabbedPin. Likewise, 0,0 on the vertical link passes today if ContainsPoint stores either pin, whereas it should pass only with GetStartPin().

I want the tables to name the end rather than hold a pointer. Storing link.GetStartPin() in each row would work, because the link exists before the array, but the rows would be long, and a failure would be harder to relate to the case. A small enum with None, Start and End keeps each row readable, and one helper, PinOf, turns it into the pin to compare with. Both tables can share the two, so they belong in an anonymous namespace near the top.

A second gap concerns release. In the exact point table the middle point 0,50 comes first, when the link is new and GrabbedPin still has its initial null. That row would pass even if ContainsPoint never cleared the pin. The header describes GrabbedPin as the end pin under the last hit point, so a hit on the middle after a hit on an end has to leave null. I repeat the middle point in both tables after both ends have been hit, which makes the order of the rows significant.

The existing comment says that a miss makes no promise about GrabbedPin, and I keep to that. The mouse table gets the same rule: the pin is compared only when the case is a hit. Rows that miss still need a value for the new field, so they carry None, but nothing reads it. Checking null after a miss would invent a guarantee that callers have not been given.

The link with coinciding ends at 30,30 needs separate treatment. Its outline is empty, so a hit at 27,33 can come only from closeness to an end, and both ends are equally close. Which one is taken is probably a matter of the order in which HitTest looks at them, and I do not want to fix that order in a test. What does matter is that some end is grabbed, because otherwise a drag would shift the point as a whole and never pull the two ends apart. A check that GrabbedPin is not null says exactly that.

Checking the pin alone still leaves the consequence untested for the start, so moves are needed as well. For a link from 0,0 to 100,0, a hit at 0,0 followed by MoveBy(0, 20) should put the start at 0,20 and leave the end at 100,0. The middle of that slanted link is 50,10. A hit there should clear GrabbedPin, and MoveBy(10, 30) should then carry both ends, to 10,50 and 110,30. Doing the two in one test also shows that the earlier grab does not leak into the next drag.

The junction rule has a mirror image too. When the junction at the end that is not grabbed is selected, MoveBy shifts both ends instead of stretching. For a grabbed start, that junction sits at the end pin. I draw this link from 100,0 to 0,0, so that its end lies at the origin, where a new junction and a new pin also have their coordinates. That avoids positioning the junction by hand and bringing its own move logic into the test.

In that test the junction is first left unselected. With the start grabbed at 100,0, MoveBy(0, 20) should give 100,20 for the start and leave the end at 0,0. After Selected is set, MoveBy(0, 10) should give 100,30 and 0,10. Having both steps on the same link matters, because it shows that the selection changes the behaviour and not merely the presence of a junction. The hit assertions come before the junction is allocated, so a failing ASSERT does not leak it.

Drawing right to left is also worth one check of the size itself. The present expectation covers only 10 to 50, where the width is 10 - 50 = -40 and the length is 40. An implementation that always returned a negative width would pass it. Placing the link from 50 to 10 must give a width of 40 and the same length of 40, with GetX() at 50 and GetRight() at 10. That confirms that the start stays the start and that Place does not sort the ends, which the reversed junction test relies on.

I stay away from exact outline vertices for slanted or reversed links, because their order and rounding are probably details of MakeHitRegion rather than promises. The point tests and moves cover the behaviour a user meets. Every existing hit and miss expectation stays, and the old grabbed check becomes stricter, since naming a pin implies that it is not null. The expected values follow from the header comments and the behaviour already described in this file, but the suite still has to be run to confirm them, above all the rows where the middle releases an end.

@@ -2,7 +2,8 @@
  * Tests a link as a line between two pins: its signed size, the widened outline used for mouse
  * hits, the exact point test, and moving. Both point tests record in GrabbedPin the end that was
  * hit, and MoveBy later reads it to choose between stretching that end and shifting the whole
- * link. A hit test therefore has to come before a stretching move.
+ * link. A hit test therefore has to come before a stretching move, and the tests name the end they
+ * expect, because a wrong one would stretch the link from the wrong side.
  */
 #include "model/Entity.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace Entitys;
+
+namespace {
+
+// The end that a hit is expected to leave in GrabbedPin.
+enum class Grab { None, Start, End };
+
+TInOut* PinOf(const TLink& link, Grab grab)
+{
+  return grab == Grab::Start ? link.GetStartPin() : grab == Grab::End ? link.GetEndPin() : nullptr;
+}
+
+}  // namespace
 
 TEST(Link, NewLinkHasBothEndsAtOrigin)
 {
@@ -23,6 +36,12 @@
   // Width is start minus end, 10 - 50 = -40, so a link drawn left to right has a negative one; the
   // length has no sign.
   EXPECT_EQ(link.GetWidth(), -40);
+  EXPECT_EQ(link.GetLength(), 40);
+  // Drawn right to left, the start stays the start and only the sign of the width changes.
+  link.Place(50, 0, 10, 0);
+  EXPECT_EQ(link.GetX(), 50);
+  EXPECT_EQ(link.GetRight(), 10);
+  EXPECT_EQ(link.GetWidth(), 40);
   EXPECT_EQ(link.GetLength(), 40);
 }
 
@@ -47,10 +66,17 @@
   struct Case {
     int x, y;
     bool hit;
-  } cases[] = {{50, 0, true}, {50, 3, true}, {50, 6, false}, {-3, 0, true}, {103, 0, true}, {110, 0, false}};
+    Grab grab;
+  } cases[] = {{50, 0, true, Grab::None}, {50, 3, true, Grab::None}, {50, 6, false, Grab::None},
+               {-3, 0, true, Grab::Start}, {103, 0, true, Grab::End}, {110, 0, false, Grab::None},
+               {50, 0, true, Grab::None}};
+  // The order matters: the last case hits the middle again after both ends were grabbed.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(link.HitTest(c.x, c.y, false), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(link.GrabbedPin, PinOf(link, c.grab));
+    }
   }
 }
 
@@ -63,6 +89,8 @@
   EXPECT_TRUE(link.MakeHitRegion().isEmpty());
   EXPECT_TRUE(link.HitTest(30, 30, false));
   EXPECT_TRUE(link.HitTest(27, 33, false));
+  // Which end is grabbed is left open, but one has to be, or a drag could not pull them apart.
+  EXPECT_NE(link.GrabbedPin, nullptr);
   EXPECT_FALSE(link.HitTest(100, 100, false));
   EXPECT_FALSE(link.HitTest(30, 40, false));
   EXPECT_TRUE(link.ContainsPoint(30, 30));
@@ -76,16 +104,17 @@
   struct Case {
     int x, y;
     bool on;
-    bool grabbed;
-  } cases[] = {{0, 50, true, false}, {0, 0, true, true}, {0, 100, true, true}, {2, 50, false, false},
-               {0, 101, false, false}, {0, 105, false, false}};
+    Grab grab;
+  } cases[] = {{0, 50, true, Grab::None}, {0, 0, true, Grab::Start}, {0, 100, true, Grab::End},
+               {0, 50, true, Grab::None}, {2, 50, false, Grab::None}, {0, 101, false, Grab::None},
+               {0, 105, false, Grab::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(link.ContainsPoint(c.x, c.y), c.on);
     // GrabbedPin is compared only after a hit, as a miss makes no promise about it. The middle of
-    // the line grabs no end.
+    // the line grabs no end and releases one grabbed before.
     if (c.on) {
-      EXPECT_EQ(link.GrabbedPin != nullptr, c.grabbed);
+      EXPECT_EQ(link.GrabbedPin, PinOf(link, c.grab));
     }
   }
 }
@@ -114,3 +143,44 @@
   EXPECT_FALSE(link.Moving);
   delete j;
 }
+
+TEST(Link, GrabbedStartStretchesAndTheMiddleShiftsTheWholeLink)
+{
+  TLink link(nullptr);
+  link.Place(0, 0, 100, 0);
+  ASSERT_TRUE(link.HitTest(0, 0, false));
+  ASSERT_EQ(link.GrabbedPin, link.GetStartPin());
+  link.MoveBy(0, 20);
+  EXPECT_EQ(QPoint(link.GetX(), link.GetY()), QPoint(0, 20));
+  EXPECT_EQ(QPoint(link.GetRight(), link.GetBottom()), QPoint(100, 0));
+
+  // The link now runs from 0,20 to 100,0, so 50,10 is its middle; a hit there releases the start.
+  ASSERT_TRUE(link.HitTest(50, 10, false));
+  ASSERT_EQ(link.GrabbedPin, nullptr);
+  link.MoveBy(10, 30);
+  EXPECT_EQ(QPoint(link.GetX(), link.GetY()), QPoint(10, 50));
+  EXPECT_EQ(QPoint(link.GetRight(), link.GetBottom()), QPoint(110, 30));
+}
+
+TEST(Link, GrabbedStartShiftsBothEndsOnceTheJunctionAtTheEndIsSelected)
+{
+  TLink link(nullptr);
+  // Drawn right to left, so that the end lies at the origin, where a new junction stands.
+  link.Place(100, 0, 0, 0);
+  ASSERT_TRUE(link.HitTest(100, 0, false));
+  ASSERT_EQ(link.GrabbedPin, link.GetStartPin());
+
+  TInOut other(nullptr);
+  auto* j = new TEPoint(nullptr);
+  j->AttachPin(link.GetEndPin());
+  j->AttachPin(&other);
+  // A junction that is not selected leaves the stretching as it is.
+  link.MoveBy(0, 20);
+  EXPECT_EQ(QPoint(link.GetX(), link.GetY()), QPoint(100, 20));
+  EXPECT_EQ(QPoint(link.GetRight(), link.GetBottom()), QPoint(0, 0));
+  j->Selected = true;
+  link.MoveBy(0, 10);
+  EXPECT_EQ(QPoint(link.GetX(), link.GetY()), QPoint(100, 30));
+  EXPECT_EQ(QPoint(link.GetRight(), link.GetBottom()), QPoint(0, 10));
+  delete j;
+}
